Every login form served here that takes a user name and a password asks for both at once. Many web applications ask for the user name first and the password afterwards, and single sign-on cannot be tried against that kind of login. Please add two such logins. "/steps/login" should ask for the user name on one page, and posting it to "/steps/password" should bring up a second page for the password. "/reveal/login" should do both steps in one page, showing the password field after the user name is submitted. Both should finish at their own "/session" path. The existing pages must stay as they are.

The application exists to offer login forms of different shapes, so that a single sign-on client can be tried against each of them. What it lacks is a login that separates the user name from the password. The loginForm helper always writes a user input, a password input and a button into one form, with both fields present and visible together. A client that looks for a form holding both fields is satisfied at once, and its handling of a staged login never gets exercised.

There are two common ways to stage a login, and they stress a client differently. In the first, the user name is posted and the server answers with a new page that holds only the password. The client then has to carry its state across a navigation and recognise a page without a user field. In the second, nothing is loaded between the steps: both inputs are in the document from the start, but the password is hidden until the user name has been submitted. A client that only checks for the presence of a field goes wrong there. I want both, because neither one covers the other.

The first shape cannot be done with GET pages alone. Today a POST is answered only when its path ends in "/session", and any other POST reaches the request.method != "GET" branch and gets 405. So a POST to "/steps/password" is refused at present. It needs its own branch between the session check and the method check. I match that path exactly and leave the suffix rule for "/session" alone, so a POST to something like "/plain/password" still gets 405.

One alternative is to let the first page link to the password page with a GET, which avoids touching the POST handling. That would be a poor imitation, because the user name would then either travel in the query or not be sent at all. Class documentation says that what was posted is found in the server's request record, so a real POST for each step also makes both halves available for checking there.

The posted body is not read in this chain, and I keep it that way. The password page therefore does not repeat the user name, neither as text nor as a hidden input. For a development server this is enough: the first post carries the user and the second one carries the password. Reading the body only to display the name would bring form decoding and HTML escaping into a function that so far needs neither.

For the markup, I do not want a second copy of the user and password labels. If the copies drifted apart, a client definition that works on the plain form could fail on a staged one for reasons unrelated to staging. So I move the two labelled inputs into UserInput and PasswordInput, next to the other constants, and put the form tag into a helper named postForm that takes the whole action path and the content. loginForm then becomes a thin call to postForm. It keeps its signature, so its callers do not change.

The text that loginForm returns has to stay identical. Take loginForm("plain", SubmitInput). Under the present lines the action is "/plain/session", followed by a newline, the user label, a newline, the password label, a newline, the submit input and the closing form tag. Under the new lines, the action is built from "/%1/session" with the same shape, and the content is UserInput, PasswordInput and the button in that order. Each of the two input constants ends with the newline that the single literal has in that position, so the result is the same character for character. postForm also fills both placeholders with one multi-argument arg call, so a percent sign in the content is not replaced again.

For the in-page variant, the obvious design is a "Next" button of type "button" with a click handler. That has a flaw: pressing Enter in the user field would submit the form through its submit input and send an empty password. I make "Next" a submit button instead and let the script handle the form's submit event. While the element "second" is hidden, the handler shows it, hides "Next" and returns false, which cancels the submission. Once "second" is visible, the handler returns true and the form posts normally.

This also covers a client that clicks the hidden "Sign in" input straight away, because that click raises the same submit event and only reveals the password. One detail follows from the order of the buttons. Enter in the password field uses the first submit button, which is still "Next", even though it is hidden. Since "Next" has no name, that post contains user and password but no "submit" value, whereas a click on "Sign in" adds it. Both posts go to "/reveal/session".

As a concrete run through the paged variant, take a POST to "/steps/password" with the body "user=anna". At present the method branch sets status 405 and returns without a page. With the new branch, the answer is an HTML page titled "Password" whose form has the id "loginForm", a password input, the "Sign in" input and the action "/steps/session". Posting that form needs no new code, because the path ends in "/session" and already gets the "Signed in" page. A GET on "/steps/password" is not matched by the new branch, which requires POST, and probably ends in the 404 for unknown paths.

Some comments have to follow. The one at the top counts the chain's other outcomes and names the helpers, the one above the POST check says that a POST to any other path ends in 405, and the one on SubmitInput lists the forms that share it. The overview of paths in the class documentation lives in the header and could gain the two logins separately; nothing in the interface depends on it.

A test should pin down that the page at "/steps/login" has a user input and no password input, that posting to "/steps/password" returns the reverse, and that a POST to an unrelated path still gets 405. For "/reveal/login", a browser test should check that the first submit sends no request and shows the password, and that the second submit posts both fields together. Comparing the plain login page with its present text would guard the reshaped loginForm.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed set of HTML pages, each holding a login form of a different shape, and answers
- * their form posts. The request's path and method pick one branch of a single if-chain. The page
- * and loginForm helpers assemble each page, and every branch that reaches the end sends it as
- * HTML. The same no-store header goes on every answer. The chain has four other outcomes: a
- * redirect, 405 for other methods, 404 for unknown paths and a "Signed in" page for session posts.
+ * their form posts. The request's path and method pick one branch of a single if-chain. The page,
+ * postForm and loginForm helpers assemble each page, and every branch that reaches the end sends
+ * it as HTML. The same no-store header goes on every answer. The chain has five other outcomes: a
+ * redirect, 405 for other methods, 404 for unknown paths, a "Signed in" page for session posts and
+ * a password page for posts to "/steps/password".
  */
 #include "thirdpartyapp.h"
 
@@ -20,6 +21,12 @@
 
 const char HtmlType[] = "text/html;charset=UTF-8";
 
+// The labelled inputs of loginForm, also used one at a time by the logins that take two steps.
+const QString UserInput =
+    QStringLiteral("<label>User <input name=\"user\" type=\"text\"></label>\n");
+const QString PasswordInput =
+    QStringLiteral("<label>Password <input name=\"password\" type=\"password\"></label>\n");
+
 // A one-pixel image for the image button.
 const char PixelImage[] =
     "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
@@ -33,18 +40,22 @@
         .arg(title, body);
 }
 
+// The form "loginForm" around any content. The action is the whole path that the form posts to.
+QString postForm(const QString &action, const QString &content)
+{
+    return QStringLiteral("<form id=\"loginForm\" name=\"loginForm\" method=\"post\" "
+                          "action=\"%1\">\n%2</form>\n")
+        .arg(action, content);
+}
+
 // The shape becomes the form's action, so "plain" posts to "/plain/session", which the POST branch
 // of handle answers. The button markup goes last, just before the closing form tag.
 QString loginForm(const QString &shape, const QString &button)
 {
-    return QStringLiteral("<form id=\"loginForm\" name=\"loginForm\" method=\"post\" "
-                          "action=\"/%1/session\">\n<label>User <input name=\"user\" "
-                          "type=\"text\"></label>\n<label>Password <input name=\"password\" "
-                          "type=\"password\"></label>\n%2</form>\n")
-        .arg(shape, button);
-}
-
-// A submit input named "submit", shared by the plain and framed forms.
+    return postForm(QStringLiteral("/%1/session").arg(shape), UserInput + PasswordInput + button);
+}
+
+// A submit input named "submit", shared by the plain, framed, reveal and steps forms.
 const QString SubmitInput =
     QStringLiteral("<input type=\"submit\" name=\"submit\" value=\"Sign in\">\n");
 
@@ -58,12 +69,18 @@
     // This is set before branching, so the 405, 404 and redirect answers carry it too.
     response.set_header("Cache-Control", "no-store");
     QString html;
-    // The POST check runs before the method check, so any POST to a path ending in "/session" gets
+    // The POST checks run before the method check, so any POST to a path ending in "/session" gets
     // the same page, whatever its prefix ("/two/session" and "/crm/session" as well). The posted
-    // body is not read here. A POST to any other path falls through to 405.
+    // body is not read here. A POST to any other path than these and "/steps/password" falls
+    // through to 405.
     if (request.method == "POST" && path.endsWith(QLatin1String("/session"))) {
         html =
             page(QStringLiteral("Signed in"), QStringLiteral("<h1 id=\"done\">Signed in</h1>\n"));
+    } else if (request.method == "POST" && path == QLatin1String("/steps/password")) {
+        // The second page of "/steps/login". It asks for the password alone and does not repeat
+        // the user.
+        html = page(QStringLiteral("Password"),
+                    postForm(QStringLiteral("/steps/session"), PasswordInput + SubmitInput));
     } else if (request.method != "GET") {
         response.status = 405;
         return;
@@ -91,6 +108,23 @@
                                          "action=\"/late/session\"><input name=\"user\"><input "
                                          "name=\"password\" type=\"password\"><input "
                                          "type=\"submit\" name=\"submit\" value=\"Go\"></form>'")));
+    } else if (path == QLatin1String("/reveal/login")) {
+        // Two steps in one page: the script cancels the first submit and shows the hidden password
+        // part instead. "Next" is a submit button, so Enter in the user field works like a click,
+        // and it has no name, so it adds nothing to the post.
+        html = page(
+            QStringLiteral("Reveal"),
+            postForm(QStringLiteral("/reveal/session"),
+                     QStringLiteral("%1<button id=\"next\" type=\"submit\">Next</button>\n"
+                                    "<div id=\"second\" hidden>\n%2%3</div>\n")
+                         .arg(UserInput, PasswordInput, SubmitInput))
+                + QStringLiteral("<script>\n"
+                                 "document.getElementById('loginForm').onsubmit = function () {\n"
+                                 "  var second = document.getElementById('second');\n"
+                                 "  if (!second.hidden) return true;\n"
+                                 "  second.hidden = false;\n"
+                                 "  document.getElementById('next').hidden = true;\n"
+                                 "  return false;\n};\n</script>\n"));
     } else if (path == QLatin1String("/image/login")) {
         // The button is an image input with no name. The one-pixel data URL is inserted into its
         // src.
@@ -107,6 +141,14 @@
                            QStringLiteral("<label><input type=\"checkbox\" name=\"remember\" "
                                           "value=\"yes\"> Remember me</label>\n<button "
                                           "type=\"submit\" title=\"Sign in\">Sign in</button>\n")));
+    } else if (path == QLatin1String("/steps/login")) {
+        // The first of two pages asks for the user alone. Its form posts to "/steps/password",
+        // which the second POST branch answers with the password page.
+        html = page(QStringLiteral("Steps"),
+                    postForm(QStringLiteral("/steps/password"),
+                             UserInput
+                                 + QStringLiteral("<input type=\"submit\" name=\"next\" "
+                                                  "value=\"Next\">\n")));
     } else if (path == QLatin1String("/two/login")) {
         // The search form comes first and sends a GET to "/two/search", which no branch serves, so
         // it ends in 404. The login form second posts to "/two/session".
